Most of the shell's facilities have a default set made up only of plain allow permissions. For several of them, such as app, event, dialog and shell, that set is written by hand as permission identifiers, next to a command list that already contains the same commands. Each default command is therefore spelled twice in two notations, and the two can drift apart.

Please make each such default command appear once, as a command, with its place in the default set following from that. The facilities must keep their commands, permissions, default sets and the order within those sets.

Each call to facility takes two things: the commands that a facility offers, and the permission identifiers that make up its default set. The second argument currently comes about in two ways. For image, menu, path, tray, http and store it is allow_all over the same list that was just passed as the first argument. For app, event, resources, deep-link, dialog, log and shell it is a literal list of strings such as "allow-version" or "allow-get-current".

The literal form is the weak one. The command "shell_version" stands in the app list with an underscore, and the same command stands again in the call as "allow-shell-version" with dashes. Nothing connects the two spellings at compile time. If someone renames the command or mistypes the identifier, the default set names a permission that does not exist, and this probably shows up only when somebody resolves a capability that uses the set. For the core facilities that would be unpleasant, because "core:default" draws on their default sets.

webview and window already go halfway. Each has a separate list of its default commands, joins it with the remaining commands through concat, and then passes the joined list together with allow_all of the first part. The idea is right, but every call has to assemble it again and has to name the default list in two places.

What all these facilities share is a simple split: some commands are granted by default, and the others must be granted by name. I want that split to be the input. A small helper, facility_with_defaults, takes the default commands and the other commands, passes their concatenation to facility, and passes allow_all of the default commands as the default set. The second parameter defaults to an empty list, which suits a facility whose commands are all granted by default.

A smaller alternative is to keep the calls to facility and only replace each literal list with allow_all over a list of commands. That removes the dashed spelling, but app, deep-link and shell would still name their default commands twice, once in the full list and once in the default list. A default command missing from the full list would then still be possible. With the split, a default command is always among the facility's commands, because the helper builds the full list from both parts.

I keep facility itself as it is instead of changing its signature. The opener manifest calls it directly, and its default set probably holds more than plain allow permissions, as the file system's set does too. Those cases need a way to state the set freely. A separate name for the common case also avoids an overload in which two braced lists of strings could mean either commands or identifiers, depending on which function was picked.

The order inside a default set needs care. Scope ids are given in the order of the capability's permissions, and the tests may compare a set's members in sequence. The default list therefore has to follow the order of the present set and not the order of the present command list. For event, the command list reads emit, emit_to, listen, unlisten, while the set reads listen, unlisten, emit, emit_to, so the list takes the set's order. In dialog, save has to come before open for the same reason. The order of the full command list, on the other hand, does not reach the result, because the permissions are held in a std::map keyed by identifier.

Take dialog as an example. At present facility receives ask, confirm, message, open and save, together with the literal set allow-ask, allow-confirm, allow-message, allow-save, allow-open. With the helper, the dialog list reads ask, confirm, message, save, open and is the only argument. facility receives those five commands, and allow_all yields the same five identifiers in the same order as the literal set, so the manifest is equal to the present one.

app shows the split case. Its fourteen commands divide into seven defaults, from version to remove_listener, and seven others, among them app_hide and remove_data_store. The default set comes out as allow-version, allow-name, allow-shell-version, allow-identifier, allow-bundle-type, allow-register-listener and allow-remove-listener, exactly as it is written by hand today. This relies on allow_all turning underscores into dashes, which is the rule that the capabilities header documents. The two seven-command lists must also add up to the old fourteen, with no command lost, or its allow and deny permissions would disappear.

The window list can stay almost untouched. Its second part, the commands from center to unminimize, becomes a list of its own called window_changes, which fits the existing remark that every other command changes a window. For webview the remaining commands become webview_others. The comment there explains that the default list is kept apart because it serves twice, and that stops being true, so it has to say instead that the other commands must be granted by name. The comments about app, deep-link and shell describe which commands are granted by default, and they remain correct.

Callers see no difference. facility_manifests keeps its signature, and the capability resolver, the program's tests and the benchmark that use it get the same prefixes, permissions and sets. The helper lives beside concat inside the file, so no header is involved.

A test for this should pin down the results and not the helper. For each affected prefix it should compare default_set->permissions with the exact expected sequence, with event and dialog as the most useful cases because their order differs from the old command lists. It should also check that each command has both its allow and its deny permission, including commands outside the default set such as app_hide, stdin_write and unregister. The existing capability tests probably cover part of this already, which I still have to check.

@@ -80,6 +80,13 @@
     for (const auto& list : lists)
         all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+// Takes the commands of the default set and the facility's other commands, which must be granted by
+// name. The default set keeps the order of the first list. A default set that holds anything but
+// plain allow permissions is passed to facility directly.
+PermissionManifest facility_with_defaults(const Names& defaults, const Names& others = {}) {
+    return facility(concat({defaults, others}), allow_all(defaults));
 }
 
 PermissionManifest file_system_manifest() {
@@ -201,21 +208,12 @@
 }
 
 Manifests build_manifests() {
-    const Names app = {"app_hide",
-                       "app_show",
-                       "bundle_type",
-                       "default_window_icon",
-                       "fetch_data_store_identifiers",
-                       "identifier",
-                       "name",
-                       "register_listener",
-                       "remove_data_store",
-                       "remove_listener",
-                       "set_app_theme",
-                       "set_dock_visibility",
-                       "shell_version",
-                       "version"};
-    const Names event = {"emit", "emit_to", "listen", "unlisten"};
+    const Names app_defaults = {"version",     "name",              "shell_version",  "identifier",
+                                "bundle_type", "register_listener", "remove_listener"};
+    const Names app_others = {"app_hide",                     "app_show",          "default_window_icon",
+                              "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                              "set_dock_visibility"};
+    const Names event = {"listen", "unlisten", "emit", "emit_to"};
     const Names image = {"from_bytes", "from_path", "new", "rgba", "size"};
     const Names menu = {"append",
                         "create_default",
@@ -252,16 +250,14 @@
                         "set_title",
                         "set_tooltip",
                         "set_visible"};
-    // Kept apart because it serves twice: as the first part of the full command list and as the
-    // source of the default set. Both uses stay in step when a command is added here.
+    // The commands in webview_others are not in the default set and must be granted by name.
     const Names webview_defaults = {"get_all_webviews", "webview_position", "webview_size",
                                     "internal_toggle_devtools"};
-    const Names webview =
-        concat({webview_defaults,
-                {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-                 "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-                 "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-                 "webview_hide", "webview_show"}});
+    const Names webview_others = {
+        "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"};
     // The window's queries (and the one maximise toggle) make its default set;
     // every other command changes a window.
     const Names window_queries = {"available_monitors",
@@ -290,8 +286,7 @@
                                   "scale_factor",
                                   "theme",
                                   "title"};
-    const Names window = concat({window_queries,
-                                 {"center",
+    const Names window_changes = {"center",
                                   "close",
                                   "create",
                                   "destroy",
@@ -340,8 +335,8 @@
                                   "start_resize_dragging",
                                   "toggle_maximize",
                                   "unmaximize",
-                                  "unminimize"}});
-    const Names dialog = {"ask", "confirm", "message", "open", "save"};
+                                  "unminimize"};
+    const Names dialog = {"ask", "confirm", "message", "save", "open"};
     const Names http = {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"};
     const Names store = {"clear",  "delete", "entries", "get",   "get_store", "has", "keys",
                          "length", "load",   "reload",  "reset", "save",      "set", "values"};
@@ -361,32 +356,28 @@
     // "core:app:allow-version" resolves to the key "plugin:app|version". Seven of the fourteen
     // commands are in the default set; the others, such as "app_hide" or "remove_data_store", must
     // be granted by name.
-    manifests.emplace(
-        "core:app", facility(app, {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
-                                   "allow-bundle-type", "allow-register-listener", "allow-remove-listener"}));
-    manifests.emplace("core:event",
-                      facility(event, {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    manifests.emplace("core:image", facility(image, allow_all(image)));
-    manifests.emplace("core:menu", facility(menu, allow_all(menu)));
-    manifests.emplace("core:path", facility(path, allow_all(path)));
+    manifests.emplace("core:app", facility_with_defaults(app_defaults, app_others));
+    manifests.emplace("core:event", facility_with_defaults(event));
+    manifests.emplace("core:image", facility_with_defaults(image));
+    manifests.emplace("core:menu", facility_with_defaults(menu));
+    manifests.emplace("core:path", facility_with_defaults(path));
     // Every manifest named in the "core" default set must be added here under exactly that prefix,
     // or resolving "core:default" fails as a whole.
-    manifests.emplace("core:resources", facility({"close"}, {"allow-close"}));
-    manifests.emplace("core:tray", facility(tray, allow_all(tray)));
-    manifests.emplace("core:webview", facility(webview, allow_all(webview_defaults)));
-    manifests.emplace("core:window", facility(window, allow_all(window_queries)));
+    manifests.emplace("core:resources", facility_with_defaults({"close"}));
+    manifests.emplace("core:tray", facility_with_defaults(tray));
+    manifests.emplace("core:webview", facility_with_defaults(webview_defaults, webview_others));
+    manifests.emplace("core:window", facility_with_defaults(window_queries, window_changes));
     // Only the query for the current value is granted by default; registering and unregistering
     // need their own permission.
-    manifests.emplace("deep-link", facility({"get_current", "is_registered", "register", "unregister"},
-                                            {"allow-get-current"}));
-    manifests.emplace("dialog", facility(dialog, {"allow-ask", "allow-confirm", "allow-message", "allow-save",
-                                                  "allow-open"}));
+    manifests.emplace("deep-link", facility_with_defaults({"get_current"},
+                                                          {"is_registered", "register", "unregister"}));
+    manifests.emplace("dialog", facility_with_defaults(dialog));
     manifests.emplace("fs", file_system_manifest());
     // The manifest has no scope, so scope values can come only from the "allow" and "deny" lists
     // of a capability entry. They are added to each expanded permission separately: one "allow"
     // value on "http:default" yields five command scopes, one for each command.
-    manifests.emplace("http", facility(http, allow_all(http)));
-    manifests.emplace("log", facility({"log"}, {"allow-log"}));
+    manifests.emplace("http", facility_with_defaults(http));
+    manifests.emplace("log", facility_with_defaults({"log"}));
 
     PermissionManifest opener =
         facility({"open_path", "open_url", "reveal_item_in_dir"},
@@ -402,8 +393,8 @@
     manifests.emplace("opener", std::move(opener));
     // Only "open" is in the default set. Running, feeding and ending processes must each be
     // granted by name.
-    manifests.emplace("shell", facility({"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}));
-    manifests.emplace("store", facility(store, allow_all(store)));
+    manifests.emplace("shell", facility_with_defaults({"open"}, {"execute", "kill", "spawn", "stdin_write"}));
+    manifests.emplace("store", facility_with_defaults(store));
     return manifests;
 }
 
